The UDP transport tests spend most of their payload work on repetition. The burst case computes and assembles every 8000-byte datagram from scratch, although the datagrams only need to be distinct, and the large receive case runs one assertion per byte. Make building and checking these payloads cheap, so that the burst's cost lies in the stack under test. Keep every existing check. With checking cheap, the cases that receive a peer's datagram should also verify its contents, the burst should notice fragments of different datagrams being mixed, and two interleaved datagrams should be covered.

The expensive path in this fixture is `fragments`. For each datagram it fills a UDP buffer with the pattern `i * 13 + id`, cuts it into pieces of at most 1480 bytes, and asks `datagram` for a frame per piece. The burst case calls it 60 times with 8000 payload bytes, so whatever it wastes is multiplied there.

The first waste is inside the loop over pieces. `datagram` in the IP fixture appends its own payload one byte at a time with `push_back`, and `fragments` then copies the real bytes over all of it at offset 34. Nothing ever reads the bytes that `datagram` produced. The finished frame is then pushed into `out` as an lvalue, which copies it once more.

In numbers, a datagram of 8000 bytes is 8008 bytes with its UDP header. That gives five pieces of 1480 and a last one of 608. At present each such datagram costs 8000 pattern computations, 8008 discarded `push_back` calls, a copy of 8008 bytes and a second copy of the six frames. The burst repeats this 60 times, which makes 480,000 pattern computations for data of which the test only checks the length.

`datagram` already offers a way to skip its payload: `totOverride` sets the total length in the header independently of the bytes appended. So I ask for 0 payload bytes and pass `sizeof(iphdr) + n` as the length. A full fragment still announces 1500 bytes and the last one 628, and the header checksum is still computed over the final header. The real bytes are then inserted once, after a `reserve` for the whole frame. Constructing the frame directly in `out` with `emplace_back` removes the other copy. The resulting frames are byte for byte what `fragments` returns now.

That still leaves the pattern being computed 60 times in the burst. The stack needs a different IP id per datagram so that the reassemblies stay separate, but it does not need 8000 fresh bytes. I therefore build the frames once and give them a new id before each round. Only the id and the header checksum have to change for that, because the UDP checksum is zero and the UDP header does not contain the IP id.

I considered caching the result of `fragments` by size, but that does not help, since the id is part of both the header and the pattern. Changing `datagram` itself to skip the payload is not attractive either, because it belongs to a fixture that other tests probably share and that documents its payload bytes. Working on the finished frames keeps the whole change within this test.

The frames may safely be reused between rounds. `receive` takes the frame by const reference, and the present burst already passes temporaries that are destroyed before the socket is read. The data that waits in the socket must therefore already be separate from the test's vectors. When I overwrite the id for the next round, I do not touch anything the stack still holds.

For the checksum, I clear `check` in the copied header before calling `ip_send_check`. The header taken from a finished frame contains a valid old checksum, and clearing the field means the result does not depend on whether that function clears it first. The header goes through a local copy, via `headerOf` and `memcpy`, because byte 14 of a frame is not aligned for an `iphdr`.

Reusing the payload has one drawback: the datagrams would all carry identical data, so a reassembly that mixed two of them would look correct. I avoid this with a one-byte mark, the low byte of the id, written at byte 42 of each frame. In the first fragment that is the first payload byte after the UDP header. In fragment k it is payload byte 1480 * k, because the UDP header shifts the payload by 8 bytes. In an 8000-byte datagram the marks are at 0, 1480, 2960, 4440, 5920 and 7400, and they must all be equal on arrival.

Take the second datagram of the burst, with id 101. Today payload byte 0 is 101, byte 1 is 114 and byte 1480 is 141, and none of them is checked. With the reused frames, byte 0 is 101, byte 1 is 113 because the pattern keeps the seed 100, and byte 1480 is 101. If a fragment of id 102 ended up in this datagram, its mark would be 102 and the new check would report the offset. The ids run from 100 to 159, so their low bytes are all different.

The mark sets a limit on sizes: each fragment must have more than 8 bytes of IP payload. The last fragments of 608 bytes in the burst and 48 bytes in a 3000-byte datagram satisfy this. I use `at` for the write, so a future size that leaves too short a tail fails with an exception instead of writing outside the frame.

On the receiving side, the large case runs `ASSERT_EQ` 8000 times, once per byte, to compare with the same pattern. A helper that loops over plain bytes and returns a `testing::AssertionResult` makes the same comparison with one assertion. On a mismatch it still names the index of the first wrong byte, along with the value found and the value expected, so a failure stays as readable as now. A bare `memcmp` is shorter, but it loses the position.

Once that check is a single call, the small receive cases can use it as well. They currently check only the lengths 100, 40 and 30. In the group case I declare the buffer inside the loop and zero it, because otherwise the second and third member could pass on the bytes that the first one left behind. The sharing of the pattern formula between builder and check in `patternByte` also keeps the two from drifting apart.

The renumbering deserves a case of its own, since the burst tolerates losses: a bad checksum after renumbering would merely look like lost datagrams as long as some arrive. Two 3000-byte datagrams with ids 20 and 21, delivered fragment by fragment in turn, have to arrive whole and in order. Together they are six frames, the same count as the single 8000-byte datagram, so they should stay well within what a socket accepts. The burst keeps its bounds on `arrived` and its pool comparison, so the loss behaviour is still tested as before.

@@ -12,6 +12,12 @@
 constexpr uint16_t groupPort = 7100;
 const uint32_t group = ip(224, 1, 2, 3);
 const uint8_t groupMac[6] = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
+
+constexpr size_t frameHeaders = ETH_HLEN + sizeof(iphdr);
+constexpr size_t fragmentBytes = 1480;  // IP payload of a full fragment
+
+// Byte i of the payload the peer sends.
+constexpr uint8_t patternByte(size_t i, uint16_t seed) { return uint8_t(i * 13 + seed); }
 
 struct Events {
     int writes = 0;
@@ -46,25 +52,61 @@
     void flush() { flush(*eth); }
 
     // A datagram of `size` payload bytes from the peer, in fragments of at
-    // most 1480 bytes, with a zero checksum.
+    // most fragmentBytes, with a zero checksum; the pattern's seed is `id`.
     std::vector<Bytes> fragments(uint32_t dst, uint16_t dport, size_t size, uint16_t id,
                                  const uint8_t* destMac = testeth::mac) {
-        Bytes udp(8 + size);
+        const size_t total = sizeof(udphdr) + size;
+        Bytes udp(total);
         udp[0] = 0x14, udp[1] = 0xE9;  // 5353
         udp[2] = uint8_t(dport >> 8), udp[3] = uint8_t(dport);
-        udp[4] = uint8_t((8 + size) >> 8), udp[5] = uint8_t(8 + size);
+        udp[4] = uint8_t(total >> 8), udp[5] = uint8_t(total);
         for (size_t i = 0; i < size; ++i)
-            udp[8 + i] = uint8_t(i * 13 + id);
+            udp[sizeof(udphdr) + i] = patternByte(i, id);
         std::vector<Bytes> out;
-        for (size_t off = 0; off < udp.size(); off += 1480) {
-            size_t n = udp.size() - off < 1480 ? udp.size() - off : 1480;
-            bool more = off + n < udp.size();
-            Bytes f = datagram(peer, dst, 17, unsigned(n), id, uint16_t((off / 8) | (more ? IP_MF : 0)));
-            memcpy(f.data() + 34, udp.data() + off, n);
+        out.reserve((total + fragmentBytes - 1) / fragmentBytes);
+        for (size_t off = 0; off < total; off += fragmentBytes) {
+            size_t n = total - off < fragmentBytes ? total - off : fragmentBytes;
+            bool more = off + n < total;
+            // Headers only, with the fragment's true length: payload bytes
+            // made by datagram() would just be overwritten.
+            Bytes& f = out.emplace_back(datagram(peer, dst, 17, 0, id, uint16_t((off / 8) | (more ? IP_MF : 0)), 64,
+                                                 uint16_t(sizeof(iphdr) + n)));
             memcpy(f.data(), destMac, 6);
-            out.push_back(f);
+            f.reserve(frameHeaders + n);
+            f.insert(f.end(), udp.data() + off, udp.data() + off + n);
         }
         return out;
+    }
+    // Turns the frames of one datagram into those of another without building
+    // them again: a new IP id, and its low byte as a mark in each fragment.
+    // The marks are payload bytes 0, fragmentBytes, 2 * fragmentBytes, ...;
+    // every fragment must hold more than a UDP header's length.
+    static void renumber(std::vector<Bytes>& frames, uint16_t id) {
+        for (Bytes& f : frames) {
+            iphdr h = headerOf(f);
+            h.id = net16(id);
+            h.check = 0;
+            ip_send_check(&h);
+            memcpy(f.data() + ETH_HLEN, &h, sizeof h);
+            f.at(frameHeaders + sizeof(udphdr)) = uint8_t(id);
+        }
+    }
+    // Whether a renumbered datagram's payload carries one mark throughout.
+    static testing::AssertionResult ofOneDatagram(const uint8_t* got, size_t size) {
+        for (size_t off = fragmentBytes; off < size; off += fragmentBytes)
+            if (got[off] != got[0])
+                return testing::AssertionFailure()
+                       << "mark " << int(got[off]) << " at byte " << off << ", " << int(got[0]) << " at the start";
+        return testing::AssertionSuccess();
+    }
+    // Whether `got` holds the pattern; one assertion for the whole payload,
+    // naming the first byte that differs.
+    static testing::AssertionResult holdsPattern(const uint8_t* got, size_t size, uint16_t seed) {
+        for (size_t i = 0; i < size; ++i)
+            if (got[i] != patternByte(i, seed))
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(got[i]) << ", not " << int(patternByte(i, seed));
+        return testing::AssertionSuccess();
     }
     void inAll(const std::vector<Bytes>& frames) {
         for (auto& f : frames)
@@ -79,9 +121,11 @@
     int a = member(), b = member(), c = member();
     flush();
     inAll(fragments(group, groupPort, 100, 1, groupMac));
-    uint8_t got[200];
-    for (int s : {a, b, c})
+    for (int s : {a, b, c}) {
+        uint8_t got[200] = {};  // afresh, so no member passes on another's copy
         EXPECT_EQ(ops.recv(s, got, sizeof got, 0), 100) << s;
+        EXPECT_TRUE(holdsPattern(got, 100, 1)) << s;
+    }
     for (int s : {a, b, c})
         ops.close(s);
     flush();
@@ -100,8 +144,9 @@
     EXPECT_EQ(headerOf(eth->sent[0]).saddr, self);
     EXPECT_EQ(sockOf(s)->saddr, group);
     inAll(fragments(group, groupPort, 40, 4, groupMac));
-    uint8_t got[64];
+    uint8_t got[64] = {};
     EXPECT_EQ(ops.recv(s, got, sizeof got, 0), 40);
+    EXPECT_TRUE(holdsPattern(got, 40, 4));
     ops.close(s);
     flush();
 }
@@ -143,8 +188,9 @@
     EXPECT_EQ(sockOf(s)->saddr, self);
     uint16_t port = uint16_t(eth->sent[0][34] << 8 | eth->sent[0][35]);
     inAll(fragments(self, port, 30, 2));
-    uint8_t got[64];
+    uint8_t got[64] = {};
     EXPECT_EQ(ops.recv(s, got, sizeof got, 0), 30);
+    EXPECT_TRUE(holdsPattern(got, 30, 2));
     ops.close(s);
 }
 
@@ -159,13 +205,36 @@
     sockaddr_in from{};
     int fromLen = 16;
     ASSERT_EQ(ops.recvfrom(s, got.data(), 9000, 0, &from, &fromLen), 8000);
-    for (size_t i = 0; i < 8000; ++i)
-        ASSERT_EQ(got[i], uint8_t(i * 13 + 3)) << i;
+    ASSERT_TRUE(holdsPattern(got.data(), 8000, 3));
 
     from.sin_family = 2;
     ASSERT_EQ(ops.sendto(s, got.data(), 8000, 0, &from, 16), 8000);
     flush();
     EXPECT_EQ(eth->sent.size(), 6u);
+    ops.close(s);
+}
+
+// Two datagrams that differ in their IP id and marks, their fragments taking
+// turns: each is put together from its own.
+TEST_F(UdpTransport, InterleavedFragmentsOfTwoDatagramsStayApart) {
+    int s = open();
+    sockaddr_in at = address(0, groupPort);
+    ASSERT_EQ(ops.bind(s, &at, sizeof at), 0);
+    std::vector<Bytes> first = fragments(self, groupPort, 3000, 20);
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<Bytes> second = first;
+    renumber(first, 20);
+    renumber(second, 21);
+    for (size_t i = 0; i < first.size(); ++i) {
+        in(first[i]);
+        in(second[i]);
+    }
+    uint8_t got[3100] = {};
+    for (int id : {20, 21}) {
+        ASSERT_EQ(ops.recv(s, got, sizeof got, 0), 3000) << id;
+        EXPECT_EQ(got[0], id);
+        EXPECT_TRUE(ofOneDatagram(got, 3000)) << id;
+    }
     ops.close(s);
 }
 
@@ -222,12 +291,17 @@
     sockaddr_in at = address(0, groupPort);
     ASSERT_EQ(ops.bind(s, &at, sizeof at), 0);
     const int burst = 60;
-    for (int i = 0; i < burst; ++i)
-        inAll(fragments(self, groupPort, 8000, uint16_t(100 + i)));
+    std::vector<Bytes> frames = fragments(self, groupPort, 8000, 100);
+    for (int i = 0; i < burst; ++i) {
+        renumber(frames, uint16_t(100 + i));
+        inAll(frames);
+    }
     static uint8_t got[9000];
     int arrived = 0;
-    while (ops.recv(s, got, sizeof got, 0) == 8000)
+    while (ops.recv(s, got, sizeof got, 0) == 8000) {
         ++arrived;
+        EXPECT_TRUE(ofOneDatagram(got, 8000)) << "arrival " << arrived;
+    }
     EXPECT_GT(arrived, 0);
     EXPECT_LT(arrived, burst) << "the pools hold fewer than the burst";
     stepTicks(IP_FRAG_TIME + 1);  // unfinished reassemblies time out
